The role test for recurrence rules checks mostly response codes. A refused PUT, POST or DELETE that still touched the database would pass, and so would an accepted PUT that stored nothing. Deletion is tried only by the professor, the owner and another academy's owner, and a request without a token is tried only on the list. For each role in the table, the test should cover deletion too and confirm that a write took effect exactly when it was accepted. Tokenless writes should be refused, and another academy's rule should survive our owner's attempts unchanged.

MembersReadOwnersWrite walks a table of roles and compares the status of a list GET, a PUT and a POST with the numbers in each row. Those numbers say what the server answers, not what it does. A handler that stored the change first and checked the role afterwards would still answer 403 or 404, and the present loop would accept it. The opposite fault is hidden as well: a PUT that answers 200 without storing anything passes just as easily.

The PUT cannot reveal this today because it sends the plain f.rule_body() for each role. Even if somebody looked at the rule afterwards, one role's write would look like any other's. I therefore want the body to differ per role. The simplest marker is the title, set to c.who. After the PUT, the owner's list should show that title if the row's write is 200, and should not show it otherwise.

Take the row for the owner of another academy, whose read and write are both 404. Under the present lines, a server that stored the body and then answered 404 passes, since only 404 is compared. With the new lines the listed title would equal "owner of another academy", the comparison would give true where false is expected, and the test would fail with the role in its message. For the administrator, write is 200, so the title must read "administrator". If the server answers 200 but stores nothing, the title is still the previous role's and the test fails too.

For the POST, a title is less useful than a row count, because a refused POST has no id to look up. I take the count of recurrence_rules just before the request and expect it to grow by one when the role writes and by zero when it does not. Taking the count inside the loop matters, because accepted POSTs and the rules made for the deletion check change the total from one role to the next.

Deletion needs its own rule per role. The rule created at the top of the test is used by the PUTs and again after the loop, so letting the owner's row delete it would break what follows. Each pass therefore creates a spare rule through the fixture and tries to delete it with the role's token. The expected status follows from the write column in the same way as the POST's: 204 where write is 200, and the write status itself otherwise. A fifth column would only repeat that relation, so I keep the struct as it is and extend its comment.

To look at a rule after a request I read it through the API instead of with SQL on its columns. The list endpoint is already exercised here, and it avoids tying the test to column names. Picking the first element of the list would be shorter, but by then the list holds several rules and the test would depend on their order. A small member of the test class that searches a list by id and returns JSON null when the id is absent covers both needs: reading a title and telling whether a rule still exists. It takes the list's path and a token, so it also serves the other academy.

The empty token is tried only on the list GET, which should answer 401. The three writing methods go through their own handlers, so each deserves the same check. RequestContext::require_caller promises a 401 when there is no valid token, and the bodies I send are otherwise valid, so 401 is the right expectation. Afterwards the title must still be "administrator", because the administrator's PUT is the last one the table accepts.

The cross-academy part has the same weakness. Our owner gets 404 for a PUT and a DELETE on the other academy's rule, but nobody checks that the rule is still there. It also has the same title as the body our owner sends, so an overwrite would go unnoticed. I give their rule the title "Theirs" and, after the refused requests, read it back with f.stranger_owner. Our body carries the fixture's own title, so an overwrite shows up, and a deletion shows up as a missing title. The list path is now needed twice, so it gets a name.

At the end, the professor's 403 should leave the rule listed and the owner's 204 should take it off the list. The second DELETE answering 404 already implies the latter for lookups by id; checking the list covers the other way a client would meet a deleted rule. I keep that second DELETE.

None of this asks for different behaviour from the server. The one expectation that rests on inference is that DELETE follows the same role rule as PUT for the administrator, the student and the people outside the academy. The professor's 403, the owner's 204 and the 404 across academies already fit that rule, so it is very probably one shared check.

@@ -22,6 +22,16 @@
  protected:
   TestServer server;
   RuleFixture f{server};
+
+  // The rule with that id as the list at `path` shows it to the token's user; null when the list
+  // does not hold it.
+  json listed(const std::string& path, const std::string& token, std::int64_t id) const {
+    const auto list = f.get(path, token).json()["data"];
+    for (const auto& rule : list) {
+      if (rule["id"] == id) return rule;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RecurrenceRulesTest, TheRuleRecordComesBackWithItsPeople) {
@@ -73,9 +83,9 @@
     std::string token;
     int read, write;
   };
-  // read is the status of the list GET and write that of the PUT; the POST expects 201 wherever
-  // write is 200. Roles outside the academy get 404, not 403, so the academy is not revealed to
-  // them.
+  // read is the status of the list GET and write that of the PUT; wherever write is 200 the POST
+  // expects 201 and the DELETE 204, and elsewhere both expect write itself. Roles outside the
+  // academy get 404, not 403, so the academy is not revealed to them.
   for (const auto& c : std::vector<Case>{
            {"owner", f.owner, 200, 200},
            {"administrator", f.admin, 200, 200},
@@ -86,27 +96,50 @@
            {"owner of another academy", f.stranger_owner, 404, 404},
        }) {
     EXPECT_EQ(f.get(f.rules(), c.token).status, c.read) << c.who;
-    EXPECT_EQ(f.put(f.rule(id), c.token, f.rule_body()).status, c.write) << c.who;
-    EXPECT_EQ(f.post(f.rules(), c.token, f.rule_body()).status, c.write == 200 ? 201 : c.write) << c.who;
+    const bool writes = c.write == 200;
+    // The title names the role, so the owner's list tells whether this PUT was stored.
+    auto body = f.rule_body();
+    body["title"] = c.who;
+    EXPECT_EQ(f.put(f.rule(id), c.token, body).status, c.write) << c.who;
+    EXPECT_EQ(listed(f.rules(), f.owner, id)["title"] == c.who, writes) << c.who;
+    // A refused POST adds no row.
+    const auto before = f.count("SELECT COUNT(*) AS n FROM recurrence_rules");
+    EXPECT_EQ(f.post(f.rules(), c.token, f.rule_body()).status, writes ? 201 : c.write) << c.who;
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM recurrence_rules"), before + (writes ? 1 : 0)) << c.who;
+    // Each role gets a spare rule to delete, as the first one is still needed after the loop.
+    const auto spare = f.create(f.rule_body());
+    EXPECT_EQ(f.del(f.rule(spare), c.token).status, writes ? 204 : c.write) << c.who;
+    EXPECT_EQ(listed(f.rules(), f.owner, spare).is_null(), writes) << c.who;
   }
   // An empty token is refused before any membership check.
   EXPECT_EQ(f.get(f.rules(), "").status, 401);
+  EXPECT_EQ(f.post(f.rules(), "", f.rule_body()).status, 401);
+  EXPECT_EQ(f.put(f.rule(id), "", f.rule_body()).status, 401);
+  EXPECT_EQ(f.del(f.rule(id), "").status, 401);
+  // The administrator's PUT was the last one accepted.
+  EXPECT_EQ(listed(f.rules(), f.owner, id)["title"], "administrator");
   // Another academy's rule is not found through this academy, even for its owner.
+  const auto their_rules = "/api/academies/" + std::to_string(f.other_academy) + "/recurrence-rules";
   auto their_body = f.rule_body();
+  // A title of its own, so that an overwrite by our owner's body would show.
+  their_body["title"] = "Theirs";
   // The fixture's professor is not a member of the other academy, so the body would otherwise be
   // refused.
   their_body.erase("professor_id");  // ours teaches there neither
-  const auto theirs = f.post("/api/academies/" + std::to_string(f.other_academy) + "/recurrence-rules",
-                             f.stranger_owner, their_body);
+  const auto theirs = f.post(their_rules, f.stranger_owner, their_body);
   ASSERT_EQ(theirs.status, 201) << theirs.body;
   const auto their_id = theirs.json()["data"]["id"].get<std::int64_t>();
   EXPECT_EQ(f.put(f.rule(their_id), f.owner, f.rule_body()).status, 404);
   EXPECT_EQ(f.del(f.rule(their_id), f.owner).status, 404);
   EXPECT_EQ(f.get(f.rule(their_id) + "/classes", f.owner).status, 404);
-  // A professor can read but not delete; after the owner's delete, a second delete finds nothing
-  // and answers 404.
+  // Neither the PUT nor the DELETE reached it.
+  EXPECT_EQ(listed(their_rules, f.stranger_owner, their_id)["title"], "Theirs");
+  // A professor can read but not delete; after the owner's delete the rule is off the list, and a
+  // second delete finds nothing and answers 404.
   EXPECT_EQ(f.del(f.rule(id), f.professor).status, 403);
+  EXPECT_FALSE(listed(f.rules(), f.owner, id).is_null());
   EXPECT_EQ(f.del(f.rule(id), f.owner).status, 204);
+  EXPECT_TRUE(listed(f.rules(), f.owner, id).is_null());
   EXPECT_EQ(f.del(f.rule(id), f.owner).status, 404);
 }
 
